The search for a cell's first contact with a wall or the shooter is written out twice in PlateCell, once per turning direction. Both copies unwrap the end angle, split the turn where it passes angle 0, and search the two stretches in order. The two range lookups and the two overlap tests repeat each other in the same way. A correction to one direction is easily missed in the other, and the plate would then stop differently depending on how it spins. Please have the shared logic stated once, with every result and public signature unchanged.

getRotatedAngleInRangeWhenFirstHitWallOrShooter answers one question: while the plate turns, which danger range does this cell run into first? The answer has the same shape for both directions, yet the body is a long if/else on descending. Each half has its own while loop, its own boundary test, and its own pair of searches with a null check between them.

What really differs between the halves is small. A descending turn pulls a wrapped end down by full turns, splits when the end falls below 0, and puts the slack on the high side. An ascending turn pushes the end up, splits when it exceeds kTwoPi, and puts the slack on the low side. The rest is control flow that has to be kept in step by hand: search the stretch nearest the start, and look beyond the seam only if that finds no range.

The helpers around it show the same pattern. getRotatedAngleInDescendingRange and getRotatedAngleInAscendingRange are the same loop apart from one comparison, endAngle <= limit against endAngle >= limit. isTwoDescendingRangeOverlap is isTwoAscendingRangeOverlap with the ends of each range exchanged, although only the comment in the header says so.

My plan is to separate the description of a turn from the search through it. A small struct holds the low, high and limit of one stretch, which are exactly the arguments the range lookups take. A second struct holds the nearest stretch, the stretch beyond angle 0, and a flag that says whether the turn gets that far. One function per direction fills this in, and the member function then does a single search followed by one conditional second search.

The four-way branching shrinks because the boundary test can be folded into the limits. For a descending turn, the old code searches from c when c >= 0 and from 0 otherwise, and that is std::max(c, 0.0f). For an ascending turn, it searches up to c when c <= kTwoPi and up to kTwoPi otherwise, which is std::min(c, kTwoPi). The second stretch still counts only when c < 0 or c > kTwoPi respectively, so an end that lies exactly on the boundary still leads to one search.

The loop conditions can lose a clause as well. The descending loop asks for d < c && c - d > pi, but a difference greater than pi already means that c is above d. The mirrored condition in the ascending loop is redundant for the same reason. I keep the comparison strict, so an end exactly pi away from the start is left where it is, as it is today.

I considered going further and treating a descending turn as an ascending one with all angles mirrored, which would leave a single function. That would need every range angle replaced by something like kTwoPi minus the angle, and the subtraction rounds. These comparisons depend on a slack of only 0.01 and on starts that may sit right on a limit, so I do not want to introduce new rounding. Two short functions that keep the present arithmetic are safer, and they are easier to compare with each other.

Take a descending turn with d = 0.5 and c = -0.5. Today the c < 0 branch searches starts in [0, 0.51] with limit 0.5, and if that finds nothing it searches from about 5.783 to about 6.293 with limit kTwoPi. With the new code, the nearest stretch has low std::max(-0.5, 0), which is 0, high 0.51 and limit 0.5. passesZero is true, and the second stretch has the same 5.783, 6.293 and kTwoPi. A descending range that starts at 6.0 and ends at 5.8 is missed by the first search and found by the second, before and after.

For the ascending side, take d = 6.0 and a wrapped end c = 0.2. The difference of 5.8 exceeds pi, so c becomes about 6.483, which is past a full turn. Both versions first search [5.99, kTwoPi] with limit 6.0, then [-0.01, 0.2] with limit 0. A range from 0.1 to 0.4 is found in the second search, and for a cell whose own angle is 0 the returned plate angle is 0.1 in both versions.

The two lookups keep their names, signatures and static linkage, because the tests call them directly and compare the result with the address of an element in the vector they pass in. The shared lookup therefore has to return a pointer into the caller's vector and not a copy. std::find_if over the const vector gives that, and it also keeps the first match in list order. The only part each lookup still supplies is its test on endAngle.

The member function picks between the lookups through a function pointer, which works because both are static and have the same parameter list. The list is chosen by the same flag, so the descending lookup still reads descendingDangerRanges_ and the ascending one reads ascendingDangerRanges_. RoundPlateRotation.cpp calls the function with the plate's previous and current angle, and that call compiles and behaves as it does now.

For the overlap tests, the exchange is easy to verify. Calling the ascending test with (b, a, d, c) evaluates b <= c && a >= d, which are the two conditions the descending test has today in the other order. With a = 3, b = 1, c = 4 and d = 2, the old line gives 3 >= 2 and 1 <= 4, so true, and the delegated call checks 1 <= 4 and 3 >= 2, also true.

std::find_if needs <algorithm>, and so do std::min and std::max, which the contact search already calls. The standard includes beside it are <cmath> and <utility>, so I include <algorithm> directly instead of relying on another header to bring it in. The half-turn value that was a local variable becomes a constant next to the other angle constants, since both direction functions need it, and it is still Vector::kPi converted to float.

No outcome is meant to change, so the existing tests of the lookups and overlap functions should pass as they are. The cases most worth pinning down for the contact search are a turn that crosses angle 0 in each direction, with the only matching range beyond the seam, and a turn with matching ranges on both sides, where the one nearest the start must win. An end exactly at 0 or at kTwoPi is also worth a case, because that is where the clamped limits and the flag have to agree.

@@ -17,6 +17,7 @@
 #include "engine/platform/Random.h"
 #include "engine/sprites/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,29 +34,69 @@
 // Lets a cell that rests right at the start of a range still match it despite rounding.
 constexpr float kRangeSlack = 0.01f;
 constexpr float kFullOpacity = 255.0f;
+// An end lying further than this on the wrong side of its start was wrapped on the way.
+const float kHalfTurn = static_cast<float>(Vector::kPi);
+
+// One stretch of a turn, as the arguments of a range search.
+struct SweepPart {
+    float low;
+    float high;
+    float limit;
+};
+
+// A turn cut where it passes angle 0, which is also the full turn. The part beyond counts only
+// when passesZero is set.
+struct Sweep {
+    SweepPart nearest;
+    SweepPart beyondZero;
+    bool passesZero;
+};
+
+Sweep makeDescendingSweep(float start, float end)
+{
+    // An end given as a wrapped angle is brought back below the start: turning from 0.2 to 6.0
+    // (cell angle 0) is a short turn down to -0.28, not a long one up.
+    while (end - start > kHalfTurn) {
+        end -= kTwoPi;
+    }
+    // From 0.5 down to -0.5 the parts are 0 to 0.51, then 5.78 to a full turn.
+    return Sweep{SweepPart{std::max(end, 0.0f), start + kRangeSlack, start},
+                 SweepPart{std::max(end + kTwoPi, 0.0f), kTwoPi + kRangeSlack, kTwoPi}, end < 0.0f};
+}
+
+Sweep makeAscendingSweep(float start, float end)
+{
+    // The mirror case: an end that wrapped past a full turn is raised above the start.
+    while (start - end > kHalfTurn) {
+        end += kTwoPi;
+    }
+    return Sweep{SweepPart{start - kRangeSlack, std::min(end, kTwoPi), start},
+                 SweepPart{-kRangeSlack, std::min(end - kTwoPi, kTwoPi), 0.0f}, end > kTwoPi};
+}
+
+// The first range in list order that starts in [low, high] and whose end passes the test.
+template <typename EndTest>
+const CellDangerRange* findRangeStartingIn(const std::vector<CellDangerRange>& ranges, float low, float high,
+                                           EndTest endFits)
+{
+    const auto found = std::find_if(ranges.begin(), ranges.end(), [&](const CellDangerRange& range) {
+        return range.startAngle >= low && range.startAngle <= high && endFits(range.endAngle);
+    });
+    return found != ranges.end() ? &*found : nullptr;
+}
 
 } // namespace
 
 const CellDangerRange* PlateCell::getRotatedAngleInDescendingRange(const std::vector<CellDangerRange>& ranges,
                                                                    float low, float high, float limit)
 {
-    for (const CellDangerRange& range : ranges) {
-        if (range.startAngle >= low && range.startAngle <= high && range.endAngle <= limit) {
-            return &range;
-        }
-    }
-    return nullptr;
+    return findRangeStartingIn(ranges, low, high, [limit](float end) { return end <= limit; });
 }
 
 const CellDangerRange* PlateCell::getRotatedAngleInAscendingRange(const std::vector<CellDangerRange>& ranges, float low,
                                                                   float high, float limit)
 {
-    for (const CellDangerRange& range : ranges) {
-        if (range.startAngle >= low && range.startAngle <= high && range.endAngle >= limit) {
-            return &range;
-        }
-    }
-    return nullptr;
+    return findRangeStartingIn(ranges, low, high, [limit](float end) { return end >= limit; });
 }
 
 bool PlateCell::isTwoAscendingRangeOverlap(float a, float b, float c, float d)
@@ -65,7 +106,8 @@
 
 bool PlateCell::isTwoDescendingRangeOverlap(float a, float b, float c, float d)
 {
-    return a >= d && b <= c;
+    // A shrinking range is a growing one with its ends exchanged.
+    return isTwoAscendingRangeOverlap(b, a, d, c);
 }
 
 PlateCell::~PlateCell()
@@ -140,7 +182,6 @@
 bool PlateCell::getRotatedAngleInRangeWhenFirstHitWallOrShooter(float from, float to, float& angle, engine::Vec2& point,
                                                                 Vector& normal, bool descending) const
 {
-    const float pi = static_cast<float>(Vector::kPi);
     // d and c are the cell's own angles at the start and end of the turn. Both are lowered by the
     // same full turns, which keeps the sweep between them intact.
     float d = angle_ + from;
@@ -149,41 +190,16 @@
         d -= kTwoPi;
         c -= kTwoPi;
     }
-    const CellDangerRange* range = nullptr;
-    if (descending) {
-        // Read from the descending list, so a range starts at its high end.
-        while (d < c && c - d > pi) {
-            // An end given as a wrapped angle is brought back below the start: turning from 0.2 to
-            // 6.0 (cell angle 0) is a short turn down to -0.28, not a long one up.
-            c -= kTwoPi;
-        }
-        if (c >= 0.0f) {
-            range = getRotatedAngleInDescendingRange(descendingDangerRanges_, c, d + kRangeSlack, d);
-        } else {
-            // The sweep passes angle 0, so it is searched in two parts, the part nearest the start
-            // first. From 0.5 down to -0.5 that is 0 to 0.51, then 5.78 to a full turn.
-            range = getRotatedAngleInDescendingRange(descendingDangerRanges_, 0.0f, d + kRangeSlack, d);
-            if (range == nullptr) {
-                range = getRotatedAngleInDescendingRange(descendingDangerRanges_, std::max(c + kTwoPi, 0.0f),
-                                                         kTwoPi + kRangeSlack, kTwoPi);
-            }
-        }
-    } else {
-        while (d > c && d - c > pi) {
-            // The mirror case: an end that wrapped past a full turn is raised above the start.
-            c += kTwoPi;
-        }
-        if (c <= kTwoPi) {
-            range = getRotatedAngleInAscendingRange(ascendingDangerRanges_, d - kRangeSlack, c, d);
-        } else {
-            // Here the sweep passes a full turn, so the stretch up to it is searched before the
-            // one that begins again at 0.
-            range = getRotatedAngleInAscendingRange(ascendingDangerRanges_, d - kRangeSlack, kTwoPi, d);
-            if (range == nullptr) {
-                range = getRotatedAngleInAscendingRange(ascendingDangerRanges_, -kRangeSlack,
-                                                        std::min(c - kTwoPi, kTwoPi), 0.0f);
-            }
-        }
+    // Each direction reads its own list, in which a range starts at the edge met first.
+    const Sweep sweep = descending ? makeDescendingSweep(d, c) : makeAscendingSweep(d, c);
+    const std::vector<CellDangerRange>& ranges = descending ? descendingDangerRanges_ : ascendingDangerRanges_;
+    const auto search = descending ? &getRotatedAngleInDescendingRange : &getRotatedAngleInAscendingRange;
+    // The part nearest the start comes first, so a contact beyond angle 0 cannot hide an earlier one.
+    const SweepPart& nearest = sweep.nearest;
+    const CellDangerRange* range = search(ranges, nearest.low, nearest.high, nearest.limit);
+    if (range == nullptr && sweep.passesZero) {
+        const SweepPart& beyond = sweep.beyondZero;
+        range = search(ranges, beyond.low, beyond.high, beyond.limit);
     }
     if (range == nullptr) {
         return false;
